The filter tests run oi_filter once per case and look only at the output. Nothing fails if a successful filter alters its input, although the library promises never to do that. Nothing checks either that the same criteria find nothing more to drop in their own output, or that several row criteria together keep only the rows each of them keeps.

Please cover these guarantees, including filters applied one after another in either order, with correlations renumbered along the way. Also pin down the one known case where order matters: flags and a wavelength cut. No existing check may be lost.

The helper filter gives the criteria a new log, calls oi_filter and returns file, log and status. It takes f as a const pointer and never looks at it again. The header of the transforms says that oi_filter never changes its input, but a const pointer to an opaque handle proves little. If the library cut a column that the copy still shared with f, a test that inspects only the output could pass.

The cheapest place for that check is filter itself, because every test that filters goes through it. I serialise f before the call and again after it, and expect the same bytes. This also covers the calls that are meant to fail, and the shared input in the loop of RowsByEachCriterionAndItsNegation is then checked after each case.

Two details matter in that comparison. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, since a failure would otherwise print two whole FITS files. I also expect the status of the two serialisations to be zero, because oimt::serialise returns an empty string on failure and two empty strings would compare equal. That status is separate from out.status, so the result that the tests examine is unaffected.

The second guarantee is that a filter settles in one run. The header says that criteria which keep everything give an unchanged copy, and whatever a filter has kept is by definition kept by the same criteria. A second run on the output must therefore give the same bytes and log nothing. This needs no new expected values, yet it exercises renumbered correlations, cut matrices and dropped targets as input.

I put this into a helper, left_over, which returns text: empty when all is well, otherwise the entries logged by the second run or a remark that the bytes differ. That matches how oixt::check and oixt::points are used, so a test reads EXPECT_EQ(left_over(...), ""). The second run has its own log, which dies with the helper, so the helper points the criteria back at the log of the first run before it returns. Otherwise the criteria would keep a dangling pointer until the next call of filter.

One existing case does not suit this helper. When an OI_ARRAY is kept although its name is rejected, the header says that this is logged as TABLE_KEPT, and a second run would probably log it again. So in WhatIsNoLongerReferencedGoes I apply left_over only to the first output, where only the primary HDU is left, and I do it before out is reused.

A wavelength cut deserves some thought too. After the cut from four channels to two, NWAVE is 2, and a non-standard column that happens to have two elements now counts as a per-channel column. With the same range every channel is kept, so nothing is cut from it and the second run is still neutral. Two different, narrowing ranges in succession could treat such a column differently from one combined range, so I do not assert anything about that.

The third guarantee is the sentence in the header that a row is kept when every criterion set keeps it. The existing table sets one kind of criterion per case. A library that combined criteria with "or", or that let the last one win, would pass that whole table. I add a test with four combinations on xf_rows.fits, and their expected rows are the intersections of rows already pinned for the single criteria.

Take MJD 60000.15 to 60000.35 together with the target hd100546. Alone, the MJD range keeps OI_VIS2 rows 2 and 3 and OI_T3 rows 2 and 3, while the target keeps OI_VIS2 rows 0 and 3 and OI_T3 rows 0 and 1. Today no case sets both, so nothing states the result. The new case expects OI_VIS2 row 3 alone, no OI_T3, no OI_FLUX and target 1 only. With "or" instead, OI_VIS2 would hold rows 0, 2 and 3 and the case would fail.

The expected targets have to be derived with equal care. For the baseline outside 25 to 45 m and every target but HD 100546, the rows are 1, 4 and 5 of OI_VIS2, row 2 of OI_T3 and row 1 of OI_FLUX. The single cases show that OI_T3 row 2 belongs to target 2 and that target 3 must occur among the other rows, so the list is 2 and 3. For the baseline range with unflagged rows, OI_T3 rows 0 and 3 belong to targets 1 and 3.

Each combination is also run one criterion at a time, forwards and backwards, and the bytes must equal those of the combined run. This is sound for row criteria because each judges a row by itself, and because a target left unreferenced by an earlier step would be unreferenced at the end as well. Python expressions alone would compare only the columns I name, whereas the bytes include every header card and column. The six expressions used by the existing table move unchanged into a function, so both tables make the same checks.

Flags and wavelength are the exception. The existing test expects OI_VIS2 rows 0, 1, 3 and 5 when both are set, because flags are judged on the channels kept. Filtering by flags first and cutting channels afterwards keeps rows 0, 1, 3, 4 and 5, since row 4 has an unflagged channel among the two that are cut. I pin that list, and I also check that the cut followed by the flags equals the combined run, and that applying both to the larger output finally removes row 4.

Correlations get a test of their own because each filter that removes points renumbers the rest. On o2_corrindx.fits I combine the range 2.05 to 2.25 µm with the MJD range from 60010.1005 to 60010.2, and compare the result with both orders byte for byte. An offset taken from old numbering in the second step would show in IINDX, JINDX or a CORRINDX column. As the cut keeps two of the four channels of every range, each NDATA must also be half of what the MJD range alone leaves, which gives a check independent of the chaining.

I considered writing the sequences by hand in each test, but a small function that takes a list of steps keeps them short and stops at the first failure. Everything here stays within the tests: the fixtures and the shared support headers already provide what is needed. The price is a few more serialisations of files in memory, which should be small next to starting the Python checks.

@@ -3,7 +3,9 @@
 // negated too; channels cut through every per-channel column (standard,
 // non-standard, VISREFMAP, OI_INSPOL) with CORRINDX and OI_CORR kept
 // consistent; tables and targets no longer referenced dropped; what keeps
-// everything changes nothing; and the failures.
+// everything changes nothing; criteria set together against filters run one
+// after another; and the failures. Every call must spare its input, and the
+// same criteria must find nothing more to drop in what they left.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,8 +40,52 @@
   Filtered out;
   out.log.reset(oi_transform_log_new());
   oi_filter_criteria_set_log(c, out.log.get());
+  // The input is compared as written, before and after, whether the call succeeds or not. The
+  // bytes are not handed to EXPECT_EQ, which would print both files.
+  STATUS wrote = 0;
+  const std::string before = oimt::serialise(f, &wrote);
   out.file.reset(oi_filter(f, c, &out.status));
+  EXPECT_TRUE(oimt::serialise(f, &wrote) == before) << "oi_filter changed its input";
+  EXPECT_EQ(wrote, 0);
   return out;
+}
+
+// The output as it would be written.
+std::string bytes(const Filtered &out) {
+  STATUS status = 0;
+  const std::string written = oimt::serialise(out.file.get(), &status);
+  EXPECT_EQ(status, 0);
+  return written;
+}
+
+// What the same criteria still find to do in the output they gave: "" when a second run logs
+// nothing and gives the same bytes.
+std::string left_over(const Filtered &out, oi_filter_criteria *c) {
+  Filtered again = filter(out.file.get(), c);
+  // The log of the second run ends with this function, so the criteria go back to the first.
+  oi_filter_criteria_set_log(c, out.log.get());
+  if (again.status) return "status " + std::to_string(again.status);
+  std::string found;
+  for (int i = 0; i < oi_transform_log_count(again.log.get()); ++i)
+    found += std::string(oi_transform_log_text(again.log.get(), i)) + "\n";
+  if (bytes(again) != bytes(out)) found += "the bytes differ\n";
+  return found;
+}
+
+// Sets one criterion, negated or not.
+using Step = std::function<void(oi_filter_criteria *)>;
+
+// A filter for each step, run on what the one before it left; the first failure ends it.
+Filtered one_by_one(const oi_file *f, const std::vector<Step> &steps) {
+  Filtered left;
+  for (const Step &set : steps) {
+    Criteria c(oi_filter_criteria_new());
+    set(c.get());
+    left = filter(left.file ? left.file.get() : f, c.get());
+    EXPECT_EQ(left.status, 0);
+    if (left.status) break;
+  }
+  return left;
 }
 
 // As in the other two helpers, a failed ASSERT_EQ leaves the helper and not the test, which then
@@ -82,6 +128,20 @@
   // that order. Row order is thus checked along with the values.
   return std::string("all(np.array_equal(h['") + extname + "'].data[c], src[0]['" + extname +
          "'].data[c][" + rows(r) + "]) for c in " + columns + ")";
+}
+
+// What an output of xf_rows.fits must hold when rows were chosen and no channel was cut: these
+// rows of each data table, these TARGET_IDs, and the array and the channels whole.
+std::vector<std::string> kept_rows(const std::vector<int> &vis2, const std::vector<int> &t3,
+                                   const std::vector<int> &flux, const std::vector<int> &targets) {
+  return {
+      same_rows("OI_VIS2", vis2, "['TARGET_ID', 'MJD', 'VIS2DATA', 'FLAG', 'VIS2_RAW', 'AIRMASS']"),
+      same_rows("OI_T3", t3, "['TARGET_ID', 'U1COORD', 'T3PHI']"),
+      same_rows("OI_FLUX", flux, "['TARGET_ID', 'FLUXDATA']"),
+      "list(h['OI_TARGET'].data['TARGET_ID']) == " + rows(targets),
+      "h['OI_ARRAY'].header['ARRNAME'] == 'VLTI'",
+      "len(h['OI_WAVELENGTH'].data) == 4",
+  };
 }
 
 TEST(Filter, RowsByEachCriterionAndItsNegation) {
@@ -146,14 +206,9 @@
     // The counter gives each case a file of its own; one shared name would leave just the last
     // output for the comparison at the end.
     const std::string path = oixt::write(out.file.get(), dir, "out" + std::to_string(n++) + ".fits");
-    EXPECT_EQ(oixt::check(path, {oitest::fixture("xf_rows.fits")}, {
-        same_rows("OI_VIS2", c.vis2, "['TARGET_ID', 'MJD', 'VIS2DATA', 'FLAG', 'VIS2_RAW', 'AIRMASS']"),
-        same_rows("OI_T3", c.t3, "['TARGET_ID', 'U1COORD', 'T3PHI']"),
-        same_rows("OI_FLUX", c.flux, "['TARGET_ID', 'FLUXDATA']"),
-        "list(h['OI_TARGET'].data['TARGET_ID']) == " + rows(c.targets),
-        "h['OI_ARRAY'].header['ARRNAME'] == 'VLTI'",
-        "len(h['OI_WAVELENGTH'].data) == 4",
-    }), "");
+    EXPECT_EQ(oixt::check(path, {oitest::fixture("xf_rows.fits")},
+                          kept_rows(c.vis2, c.t3, c.flux, c.targets)), "");
+    EXPECT_EQ(left_over(out, criteria.get()), "");
     // An empty row list means that the table itself went, and that must be logged besides the
     // rows.
     if (c.flux.empty()) EXPECT_NE(oixt::texts(out.log.get(), "TABLE_DROPPED").find("OI_FLUX"), std::string::npos);
@@ -192,6 +247,23 @@
   }), "");
   EXPECT_NE(oixt::texts(out.log.get(), "CHANNELS_DROPPED").find("2 of 4 channels kept"),
             std::string::npos);
+  EXPECT_EQ(left_over(out, c.get()), "");
+
+  // As two filters the order tells. The cut and then the flags give the same as both at once.
+  const Step band = [](oi_filter_criteria *k) { range(k, OI_FILTER_WAVELENGTH, 1.95e-6, 2.15e-6); };
+  const Step unflagged = [](oi_filter_criteria *k) { oi_filter_criteria_set_flagged(k, 1); };
+  EXPECT_TRUE(bytes(one_by_one(f.get(), {band, unflagged})) == bytes(out));
+  // Flags judged on all four channels spare row 4, and the cut after them asks for no flag.
+  Filtered flagsFirst = one_by_one(f.get(), {unflagged, band});
+  ASSERT_EQ(flagsFirst.status, 0);
+  const std::string sparedPath = oixt::write(flagsFirst.file.get(), dir, "flags_first.fits");
+  EXPECT_EQ(oixt::check(sparedPath, {oitest::fixture("xf_rows.fits")}, {
+      "list(h['OI_VIS2'].data['MJD']) == list(src[0]['OI_VIS2'].data['MJD'][[0, 1, 3, 4, 5]])",
+      "np.array_equal(h['OI_VIS2'].data['FLAG'], "
+      "src[0]['OI_VIS2'].data['FLAG'][[0, 1, 3, 4, 5]][:, :2])",
+  }), "");
+  // Both at once on that output take the row that was spared.
+  EXPECT_TRUE(bytes(filter(flagsFirst.file.get(), c.get())) == bytes(out));
 }
 
 TEST(Filter, WavelengthCutReachesEveryPerChannelColumn) {
@@ -236,6 +308,9 @@
     // not overwritten.
     const std::string path = oixt::write(out.file.get(), dir, c.fixture);
     EXPECT_EQ(oixt::check(path, {oitest::fixture(c.fixture)}, c.exprs), "");
+    // NWAVE is 2 now, so another column may pass for a per-channel one in a second run; with
+    // every channel kept it must stay whole all the same.
+    EXPECT_EQ(left_over(out, criteria.get()), "");
     // The cut must not bring in a finding that the input did not have, such as a column whose
     // width no longer fits its OI_WAVELENGTH.
     EXPECT_EQ(oimt::new_findings(oitest::fixture(c.fixture), path), "");
@@ -261,6 +336,7 @@
       "t(h, 'OI_VIS', INSNAME='SPECTRO_K2')[0].columns['VISAMP'].format == '1D'",
   }), "");
   EXPECT_EQ(oixt::points({"--subset", oitest::fixture("o2_visrefmap.fits"), path}), "");
+  EXPECT_EQ(left_over(out, c.get()), "");
 }
 
 TEST(Filter, CorrelationsFollowTheirDataPoints) {
@@ -274,6 +350,8 @@
   ASSERT_EQ(out.status, 0);
   oitest::TempDir dir;
   const std::string path = oixt::write(out.file.get(), dir, "channels.fits");
+  // The new numbers have no gaps, so a second run has none to close.
+  EXPECT_EQ(left_over(out, c.get()), "");
   EXPECT_EQ(oixt::check(path, {}, {
       // Two of four channels of every range remain: NDATA halves.
       "t(h, 'OI_CORR', CORRNAME='CORR_A')[0].header['NDATA'] == 30",
@@ -304,6 +382,7 @@
   Filtered one = filter(map.get(), k2.get());
   ASSERT_EQ(one.status, 0);
   const std::string onePath = oixt::write(one.file.get(), dir, "k2.fits");
+  EXPECT_EQ(left_over(one, k2.get()), "");
   EXPECT_EQ(oixt::check(onePath, {}, {
       "[x.header['INSNAME'] for x in t(h, 'OI_WAVELENGTH')] == ['SPECTRO_K2']",
       "[x.header['INSNAME'] for x in t(h, 'OI_VIS')] == ['SPECTRO_K2']",
@@ -340,6 +419,9 @@
                            "(OI_WAVELENGTH) dropped: no longer referenced",
                            "(OI_CORR) dropped: no longer referenced", "(OI_TARGET) dropped: no target left"})
     EXPECT_NE(dropped.find(what), std::string::npos) << what << "\n" << dropped;
+
+  // A file without any table is an input like another.
+  EXPECT_EQ(left_over(out, c.get()), "");
 
   // An OI_FLUX without ARRNAME stays, and with it the one OI_ARRAY, which
   // a revision-2 file needs though nothing names it now.
@@ -389,6 +471,79 @@
   EXPECT_EQ(oimt::serialise(none.file.get(), &status), before);
 }
 
+// A row stays when every criterion keeps it: the rows expected here are those that the cases of
+// RowsByEachCriterionAndItsNegation have in common. Filters that take the criteria one at a time
+// must come to the same file, in either order.
+TEST(Filter, CriteriaTogetherKeepWhatEachOfThemKeeps) {
+  const Step night = [](oi_filter_criteria *c) { range(c, OI_FILTER_MJD, 60000.15, 60000.35); };
+  const Step medium = [](oi_filter_criteria *c) { range(c, OI_FILTER_BASELINE, 25, 45); };
+  const Step outside = [](oi_filter_criteria *c) {
+    range(c, OI_FILTER_BASELINE, 25, 45);
+    negate(c, OI_FILTER_BASELINE);
+  };
+  const Step unflagged = [](oi_filter_criteria *c) { oi_filter_criteria_set_flagged(c, 1); };
+  const Step star = [](oi_filter_criteria *c) { name(c, OI_FILTER_TARGET, "hd100546"); };
+  const Step others = [](oi_filter_criteria *c) {
+    name(c, OI_FILTER_TARGET, "HD 100546");
+    negate(c, OI_FILTER_TARGET);
+  };
+  const struct {
+    const char *name;
+    std::vector<Step> steps;
+    std::vector<int> vis2, t3, flux, targets;
+  } cases[] = {
+      {"MJD and target", {night, star}, {3}, {}, {}, {1}},
+      {"baseline and flags", {medium, unflagged}, {3}, {0, 3}, {}, {1, 3}},
+      {"two negated criteria", {outside, others}, {1, 4, 5}, {2}, {1}, {2, 3}},
+      {"MJD, baseline and flags", {night, medium, unflagged}, {3}, {3}, {}, {1, 3}},
+  };
+  File f = oixt::fixture("xf_rows.fits");
+  oitest::TempDir dir;
+  int n = 0;
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    Criteria all(oi_filter_criteria_new());
+    for (const Step &set : k.steps) set(all.get());
+    Filtered out = filter(f.get(), all.get());
+    ASSERT_EQ(out.status, 0);
+    const std::string path = oixt::write(out.file.get(), dir, "all" + std::to_string(n++) + ".fits");
+    EXPECT_EQ(oixt::check(path, {oitest::fixture("xf_rows.fits")},
+                          kept_rows(k.vis2, k.t3, k.flux, k.targets)), "");
+    EXPECT_EQ(left_over(out, all.get()), "");
+    const std::vector<Step> backwards(k.steps.rbegin(), k.steps.rend());
+    EXPECT_TRUE(bytes(one_by_one(f.get(), k.steps)) == bytes(out)) << "one by one";
+    EXPECT_TRUE(bytes(one_by_one(f.get(), backwards)) == bytes(out)) << "one by one, backwards";
+  }
+}
+
+// Each filter that removes points numbers the rest anew; the second of two starts from the
+// numbers of the first and must end at those that one filter gives.
+TEST(Filter, PointNumbersDoNotDependOnTheOrderOfTheFilters) {
+  const Step band = [](oi_filter_criteria *c) { range(c, OI_FILTER_WAVELENGTH, 2.05e-6, 2.25e-6); };
+  const Step late = [](oi_filter_criteria *c) { range(c, OI_FILTER_MJD, 60010.1005, 60010.2); };
+  File f = oixt::fixture("o2_corrindx.fits");
+  Criteria both(oi_filter_criteria_new());
+  band(both.get());
+  late(both.get());
+  Filtered out = filter(f.get(), both.get());
+  ASSERT_EQ(out.status, 0);
+  EXPECT_TRUE(bytes(one_by_one(f.get(), {band, late})) == bytes(out)) << "channels first";
+  EXPECT_TRUE(bytes(one_by_one(f.get(), {late, band})) == bytes(out)) << "rows first";
+  EXPECT_EQ(left_over(out, both.get()), "");
+
+  // Two of the four channels of every range remain, whatever rows do: half the points that the
+  // choice of rows alone leaves.
+  Filtered rowsOnly = one_by_one(f.get(), {late});
+  ASSERT_EQ(rowsOnly.status, 0);
+  oitest::TempDir dir;
+  const std::string rowsPath = oixt::write(rowsOnly.file.get(), dir, "rows.fits");
+  const std::string path = oixt::write(out.file.get(), dir, "both.fits");
+  EXPECT_EQ(oixt::check(path, {rowsPath}, {
+      "[2 * x.header['NDATA'] for x in t(h, 'OI_CORR')] == "
+      "[x.header['NDATA'] for x in t(src[0], 'OI_CORR')]",
+  }), "");
+}
+
 TEST(Filter, Failures) {
   oimt::Hushed quiet;
   Criteria c(oi_filter_criteria_new());
